When the input of a room goes silent, its reverberation does not end cleanly. The values that circulate fade into subnormal floats, and rounding can hold some of them just above zero for good. Many processors are much slower with such numbers, so a pause can cost more than music does. The sound should instead end in exact zeros within several reverberation times. Levels below 1e-20 may count as silence. Blocks that pass after that should take less arithmetic than sounding ones. What can be heard must stay as it is, and the swing of the lines must go on during a pause.

The room is a feedback system, so what matters here is what happens to its state after the input has become zero. There are three kinds of state: the low-pass value `low_` with the two samples in `last_`, the memories of the diffusers, and the memories of the lines. At present each of them stores the computed result unconditionally. An ideal exponential decay never reaches zero, and floats do not reliably get there either.

The input filter shows this most clearly, because its recursion is `low = lowCut_ * block[n] + (1 - lowCut_) * low`. I take a `lowCut_` of 0.0141 as an example. With zero input, each step multiplies `low` by 0.9859. Starting from 0.5, it drops below 1.2e-38, the smallest normal float, after about 6,100 samples. From there on the arithmetic uses subnormal numbers.

It also gets stuck there. Subnormal floats are multiples of 2^-149, and 35 of these units times 0.9859 is about 34.5, slightly more than halfway to 35, so the product rounds back to 35. `low_` therefore stays at roughly 4.9e-44 however long the silence lasts. Each sample in `high` is then -35 units, and the smoothing turns that into about -36 units in `block`. The diffusers and lines never receive true silence, although nothing is being played.

The diffusers and lines have the same tendency, only later. A diffuser writes `block[n] + diffusion * old[n]` back to its memory, and the lines write back whatever the matrix made of `heard_`. The lines are meant to lose 60 dB per reverberation time, so they need more than twelve of those times to get from full scale to the subnormal range. A long pause is enough for that, and then the whole matrix works on such numbers.

The direct remedy is a level below which a sample counts as zero, applied wherever a value is about to be stored. I choose 1e-20, which is 400 dB below 1. That is far beneath anything audible, and still about eighteen powers of ten above the subnormal range. The distance matters because a stored sample is later multiplied by spline weights, which can be small. A compile-time check keeps a wide margin if somebody changes the level later.

An alternative is to switch the processor to flushing subnormals to zero. That is a setting of the thread and not of this class, it differs between platforms, and it would affect code that has nothing to do with the room. Adding a tiny constant or noise would avoid subnormals too, but then the room would never be silent. With true zeros I gain something further, because silence can be recognised by comparing with 0.

It is enough to clean the state once per block. In the filter example, `low_` is at least 1e-20 at the start of a block if it is not zero, and 32 steps of 0.9859 leave about 63 percent of it, which is far from the subnormal range. Hence the inner recursion stays as it is, and `low_` and `last_` are checked only when they are saved. Starting from 0.5, `low` passes 1e-20 after about 3,200 samples, and at the end of that block 0 is stored. The two kept samples follow within another block or so.

For the diffusers I clean `in` just before the memory takes it, and for the lines I clean each block of `heard_` just before its write. A value of 3e-21 in `heard_` is stored unchanged today and becomes 0 with the new code, while 0.2 stays 0.2 in both. The output of the block is computed before the lines' blocks are cleaned, so the level acts on what circulates and not directly on what leaves. Since the loop only loses energy, all of its samples eventually fall below the level, and from then on the room holds nothing but zeros.

Once the zeros are exact, the stages can take short paths. The filter returns immediately if its state is zero and the block is silent. A diffuser whose input and old samples are silent only writes the silent block. If the block and everything read from the lines are silent, the matrix is skipped and every line stores silence. The writes themselves must remain, because writing also moves a line on to its next block, and without that the stored samples would no longer match the delays.

The test for silence must not burden the normal case. It looks at the first sample and gives up if that is not zero, which is nearly always so while there is sound. Only otherwise does it go through the whole piece, in a loop without an early exit, so that the compiler can use vector instructions. Over the sixteen lines it stops at the first block that is not silent. A sounding room therefore pays for a few comparisons, plus the cleaning of the blocks before they are stored. I have no measurements, so the actual saving still has to be checked.

`Room::read` needs some care, because for a swinging line it also advances the oscillator. If a silent line returned before `line.phase *= line.turn`, the swing would stand still in every pause, and the sound after a pause would depend on how completely the room had faded. So the phase turns first, and only then do I look at the samples. What can be skipped is the calculation of two sets of spline weights and the loop that applies them.

To keep `read` legible, I move the two sample loops into free functions, one for lines that stand still and one for lines that swing. They take the pointer, the gain and, for swinging lines, the fractions at the start and end of the block. The formulas and their order do not change, so a line that is not silent gives the same values for the same memory. The silence tests cover exactly what these loops access: `from[n + 2]` reaches 34 samples in a block of 32, and `from[n + 3]` reaches 35. A shorter test could miss the first sample of a new sound.

There are small edge cases. A negative zero compares equal to 0, so it counts as silence and does no harm when it is stored. An isolated sample near a zero crossing of loud music could lie below 1e-20 and be replaced by 0, but an error of that size vanishes in the rounding of its neighbours. Input that stays weaker than 1e-20 no longer builds up any reverberation, which is the intended consequence. The interface is untouched, and callers still pass a block to `room.process` and find the result in it.

A test should feed some blocks of noise, then zeros for about ten reverberation times, and expect every later output sample to equal 0 exactly. Ten leaves a margin, since 400 dB takes just under seven times at 60 dB each, and the bass may last somewhat longer. It should then send an impulse and expect sound again, which shows that the memories kept moving during the pause. A comparison of the early tail with known levels would confirm that the audible decay has not changed. An assertion on running time would probably be too unreliable, whereas the exact zeros pin down the cause directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace orvel {
 
@@ -21,6 +23,10 @@
 constexpr std::array<double, 3> diffuserLengths = {0.0047, 0.0073, 0.0113}; ///< seconds, in a room of 1 s
 constexpr float firstShare = 0.3F;                                          ///< of the energy that comes out at once
 constexpr float mix = 0.25F; ///< keeps the energy in the Hadamard matrix: 1 / sqrt(lines)
+/// What is weaker counts as silence: 400 dB below 1, where nobody hears it, but far above the subnormal numbers, with
+/// which many processors are much slower.
+constexpr float inaudible = 1e-20F;
+static_assert(inaudible > 1e12F * std::numeric_limits<float>::min(), "small weights must not make it subnormal");
 
 /// How far each sample is on the way to the next block.
 constexpr RoomBlock places = [] {
@@ -64,6 +70,67 @@
     const double sixth = gain / 6;
     return {static_cast<float>(sixth * u * u * u), static_cast<float>(sixth * (4 - 3 * t * t * (2 - t))),
             static_cast<float>(sixth * (4 - 3 * u * u * (2 - u))), static_cast<float>(sixth * t * t * t)};
+}
+
+/// The sample, or zero where it is too weak to be heard.
+float audible(float sample) {
+    return std::abs(sample) < inaudible ? 0.0F : sample;
+}
+
+/// For blocks that a memory is about to keep: what goes round in the room ends in true zeros, not in subnormal numbers.
+void dropInaudible(RoomBlock &block) {
+    for (float &sample : block) {
+        sample = audible(sample);
+    }
+}
+
+/// Whether all samples are zero. While there is sound, the first one nearly always tells.
+bool isSilent(std::span<const float> samples) {
+    if (samples.front() != 0) {
+        return false;
+    }
+    // Without a way out of the loop, the processor can take several samples at once.
+    int sounding = 0;
+    for (const float sample : samples) {
+        sounding |= sample != 0 ? 1 : 0;
+    }
+    return sounding == 0;
+}
+
+/// Whether all blocks are silent; the first that is not ends the search.
+template <std::size_t count>
+bool areSilent(const std::array<RoomBlock, count> &blocks) {
+    for (const RoomBlock &block : blocks) {
+        if (!isSilent(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads a line that stands still: the spline at a whole sample, which is the second of three. Takes a block and two
+/// more samples.
+void readStill(const float *from, float gain, RoomBlock &to) {
+    const float side = gain / 6;
+    const float middle = gain * 4 / 6;
+    for (std::size_t n = 0; n < roomBlock; ++n) {
+        to[n] = side * (from[n] + from[n + 2]) + middle * from[n + 1];
+    }
+}
+
+/// Reads a line that swings: its place behind the second of four samples goes from `begin` to `end` during the block.
+/// Takes a block and three more samples.
+void readSwinging(const float *from, double begin, double end, float gain, RoomBlock &to) {
+    // The weights go to those of the next block in a straight line: delays that leap from block to block can be heard.
+    // Where they pass a whole sample on their way, the piece of the spline is used a little past its end, where it
+    // differs from the next by less than 0.0001.
+    const auto [a, b, c, d] = spline(begin, gain);
+    const auto [aEnd, bEnd, cEnd, dEnd] = spline(end, gain);
+    for (std::size_t n = 0; n < roomBlock; ++n) {
+        const float place = places[n];
+        to[n] = (a + place * (aEnd - a)) * from[n] + (b + place * (bEnd - b)) * from[n + 1] +
+                (c + place * (cEnd - c)) * from[n + 2] + (d + place * (dEnd - d)) * from[n + 3];
+    }
 }
 
 /// The Hadamard matrix, which mixes everything with everything, times the lines' blocks. Its element (i, k) is 1 or -1,
@@ -151,6 +218,10 @@
 ORVEL_WIDE_VECTORS void Room::enter(RoomBlock &block) {
     // What has no rumble, behind its last two samples of the block before.
     std::array<float, roomBlock + 2> high{last_[0], last_[1]};
+    // Nothing comes in, and nothing is left of what came before: the block stays as it is.
+    if (low_ == 0 && last_[0] == 0 && last_[1] == 0 && isSilent(block)) {
+        return;
+    }
     float low = low_;
     for (std::size_t n = 0; n < roomBlock; ++n) {
         low = lowCut_ * block[n] + (1 - lowCut_) * low;
@@ -159,28 +230,33 @@
     for (std::size_t n = 0; n < roomBlock; ++n) {
         block[n] = 0.25F * (high[n] + high[n + 2]) + 0.5F * high[n + 1];
     }
-    low_ = low;
-    last_ = {high[roomBlock], high[roomBlock + 1]};
+    // Rounding would otherwise stop the low-pass just above zero, and the room would never be silent.
+    low_ = audible(low);
+    last_ = {audible(high[roomBlock]), audible(high[roomBlock + 1])};
 }
 
 void Room::diffuse(Diffuser &diffuser, RoomBlock &block) {
     const float *old = diffuser.memory.read(diffuser.length);
+    if (isSilent(block) && isSilent({old, roomBlock})) {
+        diffuser.memory.write(block);
+        return;
+    }
     RoomBlock in{};
     for (std::size_t n = 0; n < roomBlock; ++n) {
         in[n] = block[n] + diffusion * old[n];
         block[n] = old[n] - diffusion * in[n];
     }
+    dropInaudible(in);
     diffuser.memory.write(in);
 }
 
 void Room::read(Line &line, RoomBlock &to) {
     if (line.swing == 0) {
-        // The spline at a whole sample.
         const float *from = line.memory.read(static_cast<std::size_t>(line.length) + 1);
-        const float side = line.gain / 6;
-        const float middle = line.gain * 4 / 6;
-        for (std::size_t n = 0; n < roomBlock; ++n) {
-            to[n] = side * (from[n] + from[n + 2]) + middle * from[n + 1];
+        if (isSilent({from, roomBlock + 2})) {
+            to.fill(0);
+        } else {
+            readStill(from, line.gain, to);
         }
         return;
     }
@@ -188,17 +264,13 @@
     line.phase *= line.turn;
     const double next = line.length + line.swing * line.phase.imag();
     const auto whole = static_cast<std::size_t>(delay) + 1;
-    // The weights go to those of the next block in a straight line: delays that leap from block to block can be heard.
-    // Where they pass a whole sample on their way, the piece of the spline is used a little past its end, where it
-    // differs from the next by less than 0.0001.
-    const auto [a, b, c, d] = spline(static_cast<double>(whole) - delay, line.gain);
-    const auto [aEnd, bEnd, cEnd, dEnd] = spline(static_cast<double>(whole) - next, line.gain);
     const float *from = line.memory.read(whole + 1);
-    for (std::size_t n = 0; n < roomBlock; ++n) {
-        const float place = places[n];
-        to[n] = (a + place * (aEnd - a)) * from[n] + (b + place * (bEnd - b)) * from[n + 1] +
-                (c + place * (cEnd - c)) * from[n + 2] + (d + place * (dEnd - d)) * from[n + 3];
-    }
+    if (isSilent({from, roomBlock + 3})) {
+        // The swing has gone on all the same: it does not stand still in a pause.
+        to.fill(0);
+        return;
+    }
+    readSwinging(from, static_cast<double>(whole) - delay, static_cast<double>(whole) - next, line.gain, to);
 }
 
 ORVEL_WIDE_VECTORS void Room::circulate(RoomBlock &block) {
@@ -210,6 +282,13 @@
     for (std::size_t i = 0; i < lineCount; ++i) {
         read(lines_[i], heard_[i]);
     }
+    // The matrix makes nothing of nothing; only the memories have to go on.
+    if (isSilent(block) && areSilent(heard_)) {
+        for (Line &line : lines_) {
+            line.memory.write(block);
+        }
+        return;
+    }
     for (std::size_t n = 0; n < roomBlock; ++n) {
         heard_[entry][n] += mix * block[n];
     }
@@ -220,6 +299,7 @@
         block[n] = first * block[n] + late * heard_[exit][n];
     }
     for (std::size_t i = 0; i < lineCount; ++i) {
+        dropInaudible(heard_[i]);
         lines_[i].memory.write(heard_[i]);
     }
 }
